Two export tests each spell out the same ffprobe run and JSON parsing, and neither looks at ffprobe's exit code or error text. They should share one way of reading a file through ffprobe, and an ffprobe failure should show its reason.

Both tests build almost the same ffprobe command by hand: quiet errors, `-show_entries`, JSON output, the exported file and a limit of 10 seconds. Only the entries differ. One test asks for `format_tags`, the other for `stream=codec_name,sample_rate,channels,bit_rate:format=duration`. Each then passes `probe.stdout_text` straight to `shell::Json::parse`, without checking how the process ended. If ffprobe fails, the first sign is a parse error or a mismatch on a missing field, while the actual cause sits unread in `spawn_error` or in the standard error text.

I move the run and the parsing into a small function, `ffprobe_json`, which takes the file and the entries. It goes just before the `DubAudioExport` fixture, because it needs nothing from the fixture and both tests come after it. I keep it in this test file rather than in the shared media header, since these two tests are the need at hand. It returns the whole document rather than the tags or the streams, because one test reads `format.tags` and the other reads both `streams` and `format`.

With `format_tags`, the new function builds the same argument list as the first test does now, so `tags` holds the same object. The difference appears on failure. Suppose ffprobe cannot be started: `run_to_end` returns a default exit, whose code is -1, and an empty output. Today the empty text goes to the parser, which probably throws with a message about JSON syntax. With the check, the test first records that -1 is not 0 and prints `spawn_error`, then reaches the same parse. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value.

In the MP3 test, `spawn_error` stays declared where it is, because a later FFmpeg run in that test probably still passes it. The expectations that follow each probe keep their values, so they already pin down what the function returns, and it needs no test of its own.

@@ -212,6 +212,17 @@
     return values;
   }
 };
+
+// What ffprobe reports about a file, as JSON; `entries` is the value of its -show_entries option.
+shell::Json ffprobe_json(const fs::path& file, const std::string& entries) {
+  std::string spawn_error;
+  const auto run = velmiran::platform::run_to_end({system_ffprobe.string(), "-v", "error",
+                                                   "-show_entries", entries, "-of", "json",
+                                                   file.string()},
+                                                  std::chrono::seconds(10), spawn_error);
+  EXPECT_EQ(run.exit.code, 0) << spawn_error << run.stderr_text;
+  return shell::Json::parse(run.stdout_text);
+}
 
 class DubAudioExport : public ExportTest {};
 
@@ -266,12 +277,7 @@
   EXPECT_EQ(chunks.at("data").size(), 96'000u * 8);
 
   // ffprobe reads the chunk back.
-  std::string spawn_error;
-  const auto probe =
-      velmiran::platform::run_to_end({system_ffprobe.string(), "-v", "error", "-show_entries",
-                                      "format_tags", "-of", "json", out.string()},
-                                     std::chrono::seconds(10), spawn_error);
-  const auto tags = shell::Json::parse(probe.stdout_text)["format"]["tags"];
+  const auto tags = ffprobe_json(out, "format_tags")["format"]["tags"];
   EXPECT_EQ(tags["comment"], description);
   EXPECT_EQ(tags["date"], date);
   EXPECT_EQ(tags["encoded_by"], "Velmiran");
@@ -317,12 +323,8 @@
   ASSERT_TRUE(velmiran::export_dub_audio(ffmpeg_, config, Events().sink()).ok());
 
   std::string spawn_error;
-  const auto probe = velmiran::platform::run_to_end(
-      {system_ffprobe.string(), "-v", "error", "-show_entries",
-       "stream=codec_name,sample_rate,channels,bit_rate:format=duration", "-of", "json",
-       out.string()},
-      std::chrono::seconds(10), spawn_error);
-  const auto info = shell::Json::parse(probe.stdout_text);
+  const auto info =
+      ffprobe_json(out, "stream=codec_name,sample_rate,channels,bit_rate:format=duration");
   EXPECT_EQ(info["streams"][0]["codec_name"], "mp3");
   EXPECT_EQ(info["streams"][0]["channels"], 2);
   EXPECT_EQ(info["streams"][0]["bit_rate"], "192000");
